The stand-in game for the drawer tests shows its picture only at the size given on the command line. If its window is made larger afterwards, the new area never gets the GamePixel squares, so a test that compares screen pixels there reads whatever happened to be left behind. A real game can change its size while it runs, and the stand-in should be usable for that case. After a resize, the picture should cover the new client area, still counted from the top left corner. Minimising the window should not discard the picture. Start-up arguments and the picture shown at start stay as they are.

The stand-in game makes its picture once. `main` reads the width and height from `argv[3]` and `argv[4]` into `g_width` and `g_height`, then calls `FillPicture`, which sizes `g_pixels` to their product and writes one `GamePixel` value per pixel. `GameProc` has no case for `WM_SIZE`, so that message goes to `DefWindowProcW`, and the two globals keep the size from the command line.

That matters because the window can outgrow the picture. `WM_ERASEBKGND` returns 1, which tells Windows that the background is dealt with, so nothing fills an area that `Paint` leaves out. `Paint` probably copies exactly `g_width` by `g_height` pixels, and if so, anything to the right of or below that rectangle has undefined content. The tests know the expected colours from `GamePixel`, so they need the picture to reach every client pixel they sample.

Take a game started at 800 by 600 and then resized to 1024 by 768. Today `g_pixels` still holds 480000 values, and client pixel (800, 0) has no value of its own. `GamePixel(800, 0)` is the dark colour 20, 60, 160, because 800 / 8 is 100, an even number, while `GamePixel(808, 0)` is 230, 200, 40. With the picture remade, `g_pixels` holds 786432 values, and those two colours sit at indexes 800 and 808 of the first row.

The cure is to let the size message drive the picture. `FillPicture` takes the width and height as parameters and stores them in the globals itself, so the size and the pixels cannot drift apart. It has to refill everything and not just append, because the rows are packed: the row at y starts at y times the width, and a new width therefore moves every row after the first. `GameProc` now needs the function, so it moves above it.

A new `FollowSize` handles `WM_SIZE`. The low word of `lparam` is the client width and the high word is the client height, and it passes both to `FillPicture`. It then calls `InvalidateRect` for the whole client area. Windows normally invalidates just the newly exposed part when a window grows, and the pixels it preserves would usually be right, since the picture is anchored at the top left. Asking for a full repaint means I do not depend on which pixels were preserved.

I considered stretching the existing picture to the window in `Paint`, which would need no refill. That would change the size of the squares, and the screen would no longer match `GamePixel(x, y)`, which is the one thing the tests rely on. Allocating a picture as large as the biggest expected window would only move the limit. Remaking the picture at the real size keeps the one-to-one relation between client pixels and `GamePixel`.

Minimising needs its own rule. Windows then sends `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area, and following it would shrink `g_pixels` to nothing until the window is restored. `FollowSize` returns early for that kind, so the picture survives. It also returns when the size is unchanged, which covers a restore to the same size and the `WM_SIZE` that normally arrives while the window is being created.

`main` still makes the picture before the window exists, now by passing the two parsed arguments straight to `FillPicture`. I keep that call so that the first `WM_PAINT` does not depend on a size message having come first. The globals are set by the time the window is created, so the start-up size and picture remain as they are. The file's opening comment should also say that the picture follows the window, because whoever writes a drawer test will look there.

A test should start the game at one size, enlarge its window with `SetWindowPos`, wait for the repaint and compare pixels on both sides of the old edge with `GamePixel`. At 800 by 600 grown to 1024 by 768, client points (799, 599), (800, 599) and (1023, 767) are good choices. A second case should minimise and restore the window and check that the same colours come back. Both need a real desktop, as any test that reads the screen does.

@@ -1,6 +1,8 @@
 // A stand-in game for the drawer tests: its own process (the drawer refuses to open over a
 // window of its own process), one borderless window at the rectangle given on the command
-// line, showing GamePixel, brought to the foreground. It runs until its window is closed.
+// line, showing GamePixel, brought to the foreground. When the window is resized, the picture
+// is made anew to cover its client area, still counted from the top left corner. The game runs
+// until its window is closed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The picture, row after row from the top, and its size. Only FillPicture sets them, so they
+// always agree.
 std::vector<uint32_t> g_pixels;
 int g_width = 0;
 int g_height = 0;
@@ -24,10 +28,37 @@
   EndPaint(window, &paint);
 }
 
+// Makes the whole picture for a client area of this size.
+void FillPicture(int width, int height) {
+  g_width = width;
+  g_height = height;
+  g_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const qn::test::Rgb c = qn::test::GamePixel(x, y);
+      g_pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+          (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    }
+  }
+}
+
+// Answers WM_SIZE. A minimised window reports an empty client area; it keeps its picture for
+// when it is restored.
+void FollowSize(HWND window, WPARAM kind, LPARAM size) {
+  const int width = LOWORD(size);
+  const int height = HIWORD(size);
+  if (kind == SIZE_MINIMIZED || (width == g_width && height == g_height)) return;
+  FillPicture(width, height);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_SIZE:
+      FollowSize(window, wparam, lparam);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -39,26 +70,13 @@
   }
 }
 
-void FillPicture() {
-  g_pixels.resize(static_cast<size_t>(g_width) * static_cast<size_t>(g_height));
-  for (int y = 0; y < g_height; ++y) {
-    for (int x = 0; x < g_width; ++x) {
-      const qn::test::Rgb c = qn::test::GamePixel(x, y);
-      g_pixels[static_cast<size_t>(y) * static_cast<size_t>(g_width) + static_cast<size_t>(x)] =
-          (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    }
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
-  g_width = std::atoi(argv[3]);
-  g_height = std::atoi(argv[4]);
-  FillPicture();
+  FillPicture(std::atoi(argv[3]), std::atoi(argv[4]));
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &GameProc;
